The codec tests exercise PNG, JPEG, TIFF and GIF, but the program also reads BMP and Photoshop files, and these tests never give it one. A mistake in row order, bit fields, run-length rows or Photoshop transparency would pass unseen, and so would a careless answer to a damaged file. Cover both formats here: recognising them, reading their common layouts to the right pixels, refusing variants that are not supported, refusing files shorter than their headers claim without allocating pixels, telling the user why, and surviving random damage.

The codec reads six pixel formats, but these tests feed it only the four it can also write. The sniffing table has no row that expects Bmp or Psd. The hostile test starts from PNG, JPEG, TIFF and GIF bytes, and the list of files to damage at random holds the same four. The header promises a good deal about decodeBmp and decodePsd, and I want those promises pinned down next to the ones for the other formats.

The cause is easy to see: the existing cases get their input from the encoders, such as pf::encodeGif(source), and there is no encoder for BMP or PSD. The tests therefore need small writers of their own. I prefer writers to binary fixtures because the hostile cases patch header fields at known offsets, and because a layout spelled out in code shows what is being tested.

The BMP writer takes a header size, a bit depth and a row order. It covers 24 and 32 bits, 16 bits with 5-6-5 masks, and the 12-byte header of old files. Rows are padded to four bytes, so the layout test uses a picture 7 pixels wide: at 24 bits a row holds 21 bytes of colour and 3 of padding. A reader that forgets the padding shears the picture, which a width of 32 would hide, since 96 bytes need no padding.

The 5-6-5 case cannot be exact. The pixel at x 6, y 4 is red 180, green 200, blue 114, which is stored as 22, 50 and 14 in the word 0xB64E. Red comes back as 176 if the reader only shifts, and a little higher if it spreads the bits. Truncation loses at most 7 from a component, so a tolerance of 8 accepts either expansion while still catching swapped masks. The other layouts keep all eight bits, so their tolerance is 0.

For 32 bits, the fourth byte in a plain BMP has an uncertain meaning: some readers ignore it and some take it for alpha. I write 255 there and compare against an opaque picture, so the test does not choose a rule that nobody has stated. The resolution is easier. 5669 pixels a metre is about 143.99 dots an inch, within the 0.5 allowed around 144, while the 12-byte header has no resolution field and must fall back to 72.

Palettes deserve a file of their own, because the interesting input is an invalid one. Four 8-bit pixels hold the indexes 0, 1, 2 and 200 over a palette of two colours. Indexes 0 and 1 give red 200, green 30, blue 10 and then red 10, green 30, blue 200. The indexes 2 and 200 lie past the end and must give the first colour again. Today nothing in these tests would notice a read past the palette. The same small file with its compression field set to 1 serves as the run-length BMP that must be refused.

The PSD writer stores whole planes, at 8 or 16 bits, raw or with run-length rows. A 16-bit sample is written as the same byte twice, which comes back to the 8-bit value whether the reader drops the low byte or divides by 257. The run-length rows mix both kinds of packet: the green plane of the small picture is constant along a row and becomes one repeat, while the red plane changes at every pixel and becomes single literals. All four combinations can therefore be required to match exactly.

Transparency is the subtle part of PSD. A fourth channel counts as alpha only when the layer section has a negative layer count; otherwise it is a saved selection and the picture is opaque. One test reads the same picture both ways. Unmarked, every pixel must be opaque with the stored colours. Marked, the pixel at (2, 12) must have alpha 0 and the one at (20, 2) alpha 128. I write one complete, empty layer record behind the count of -1, so the file stays well formed even if the reader walks the records.

I compare colours in the marked case only where alpha is 255. Photoshop's composite is commonly stored blended with white, and a reader may or may not undo that, so a check on the colours of half-transparent pixels would test an assumption of mine rather than the contract.

The size claims follow the pattern that TIFF files already have. A 32 x 24 BMP at 24 bits is 2358 bytes long; patched to claim 16000 x 16000, it would need 768,000,000 bytes of pixels. That size is within the bitmap caps, so only the comparison with the file's length can refuse it. Bitmap::peakLiveBytes must equal the count taken before the call, which shows that no bitmap was created. A raw and a run-length PSD get the same claim.

I add the tight cases beside the large ones. A BMP or a raw PSD with its last byte removed is one byte short, and so is a BMP whose header says the pixels begin at 55 instead of 54. That last one matters because its total length still looks right; only counting from the stated offset finds the shortfall. The width of 32 helps here, since the missing byte belongs to a pixel and not to padding.

In the hostile test I add files cut in half, files cut inside or just after their headers, claims of 60000 pixels a side, and the kinds of file that the decoders do not take: run-length BMP, CMYK, 32-bit samples and the large document format. Each one changes a single field of a file that is otherwise sound, which keeps the cause of the refusal clear. The two decoders are also handed each other's bytes.

For the reasons given to the user I require that some reason is kept and that the log holds the same words, without fixing the phrases. The exact wording for these formats is probably shared with the other decoders, but I have not checked that, and a guess would make the test brittle. These cases go through Image::fromData, like the cases before them, so even a file that the sniffer does not recognise has to say why.

Finally, BMP, palette BMP and PSD join the list of files damaged at random. I put them after the GIF, so the shared generator gives the earlier formats the same damage as before. The PSD there uses run-length rows and marked transparency, because row lengths and section lengths are the fields most likely to lead a careless reader out of bounds. The decoders themselves do not change; I only state what they already promise.

@@ -76,6 +76,171 @@
   p[1] = static_cast<std::uint8_t>(value >> 16);
   p[2] = static_cast<std::uint8_t>(value >> 8);
   p[3] = static_cast<std::uint8_t>(value);
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& to, std::uint32_t value, int length)
+{
+  for (int i = 0; i < length; ++i) {
+    to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value, int length)
+{
+  for (int i = length - 1; i >= 0; --i) {
+    to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value)
+{
+  bytes[at] = value;
+  return bytes;
+}
+
+// 7 x 5, every pixel opaque: rows of 16 and 24 bits a pixel need padding in a BMP.
+pf::Bitmap smallOpaqueBitmap()
+{
+  auto bitmap = pf::Bitmap::create(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      bitmap->setPixel(x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50),
+                              static_cast<std::uint8_t>(90 + x * y), 255});
+    }
+  }
+  return std::move(*bitmap);
+}
+
+struct BmpLayout {
+  std::uint32_t headerSize = 40;  // or 12, the oldest header, which has no resolution
+  int bits = 24;                  // 16 (bit fields of 5, 6 and 5 bits), 24 or 32
+  bool topDown = false;
+};
+
+// An uncompressed BMP of the bitmap's colours, at 144 dots per inch where its header can say so.
+std::vector<std::uint8_t> writeBmp(const pf::Bitmap& bitmap, const BmpLayout& layout = {})
+{
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const bool bitFields = layout.bits == 16;
+  const auto rowBytes = static_cast<std::uint32_t>((width * layout.bits + 31) / 32 * 4);
+  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+  const std::uint32_t pixelsAt = 14 + layout.headerSize + (bitFields ? 12 : 0);
+  std::vector<std::uint8_t> out{'B', 'M'};
+  for (const std::uint32_t word : {pixelsAt + pixelBytes, 0u, pixelsAt, layout.headerSize}) {
+    appendLittleEndian(out, word, 4);
+  }
+  const int sideLength = layout.headerSize == 12 ? 2 : 4;
+  appendLittleEndian(out, static_cast<std::uint32_t>(width), sideLength);
+  appendLittleEndian(out, static_cast<std::uint32_t>(layout.topDown ? -height : height), sideLength);
+  appendLittleEndian(out, 1, 2);  // planes
+  appendLittleEndian(out, static_cast<std::uint32_t>(layout.bits), 2);
+  if (layout.headerSize != 12) {
+    // Compression, data size, pixels a metre in x and y, colours used and important.
+    for (const std::uint32_t word : {bitFields ? 3u : 0u, pixelBytes, 5669u, 5669u, 0u, 0u}) {
+      appendLittleEndian(out, word, 4);
+    }
+  }
+  if (bitFields) {
+    for (const std::uint32_t mask : {0xf800u, 0x07e0u, 0x001fu}) {
+      appendLittleEndian(out, mask, 4);
+    }
+  }
+  for (int row = 0; row < height; ++row) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < width; ++x) {
+      const auto p = bitmap.pixel(x, layout.topDown ? row : height - 1 - row);
+      if (bitFields) {
+        const int word = ((p.red >> 3) << 11) | ((p.green >> 2) << 5) | (p.blue >> 3);
+        appendLittleEndian(out, static_cast<std::uint32_t>(word), 2);
+        continue;
+      }
+      out.insert(out.end(), {p.blue, p.green, p.red});
+      if (layout.bits == 32) {
+        out.push_back(0xff);
+      }
+    }
+    out.resize(rowStart + rowBytes, 0);
+  }
+  return out;
+}
+
+// A BMP of 4 x 1 pixels of 8 bits, without a resolution: the indexes 0, 1, 2 and 200 into a
+// palette of two colours, (200, 30, 10) and (10, 30, 200). Compression 1 claims run-length data.
+std::vector<std::uint8_t> paletteBmp(std::uint32_t compression = 0)
+{
+  std::vector<std::uint8_t> out{'B', 'M'};
+  for (const std::uint32_t word : {66u, 0u, 62u, 40u, 4u, 1u, 1u | (8u << 16), compression, 4u, 0u, 0u, 2u, 0u,
+                                   0xc81e0au, 0x0a1ec8u}) {
+    appendLittleEndian(out, word, 4);
+  }
+  out.insert(out.end(), {0, 1, 2, 200});
+  return out;
+}
+
+struct PsdLayout {
+  int depth = 8;                   // bits a sample: 8 or 16
+  bool runLength = false;          // PackBits rows
+  bool fourthChannel = false;      // the bitmap's alpha follows its colours
+  bool marksTransparency = false;  // the layer section says that channel is the transparency
+};
+
+// An RGB Photoshop file whose composite picture is the bitmap, without a resolution.
+std::vector<std::uint8_t> writePsd(const pf::Bitmap& bitmap, const PsdLayout& layout = {})
+{
+  std::vector<std::uint8_t> out{'8', 'B', 'P', 'S', 0, 1};
+  out.resize(12, 0);
+  const int channels = layout.fourthChannel ? 4 : 3;
+  appendBigEndian(out, static_cast<std::uint32_t>(channels), 2);
+  appendBigEndian(out, static_cast<std::uint32_t>(bitmap.height()), 4);
+  appendBigEndian(out, static_cast<std::uint32_t>(bitmap.width()), 4);
+  appendBigEndian(out, static_cast<std::uint32_t>(layout.depth), 2);
+  appendBigEndian(out, 3, 2);  // RGB
+  appendBigEndian(out, 0, 4);  // no colour mode data
+  appendBigEndian(out, 0, 4);  // no image resources
+  if (layout.marksTransparency) {
+    // One empty layer; the count is negative where the first extra channel is the transparency.
+    appendBigEndian(out, 56, 4);      // the section's length
+    appendBigEndian(out, 48, 4);      // the length of its layers
+    appendBigEndian(out, 0xffff, 2);  // -1
+    out.resize(out.size() + 18, 0);   // the layer's rectangle and its count of channels
+    out.insert(out.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
+    appendBigEndian(out, 12, 4);
+    out.resize(out.size() + 12 + 4, 0);  // no mask, ranges or name; no global mask
+  } else {
+    appendBigEndian(out, 0, 4);
+  }
+  appendBigEndian(out, layout.runLength ? 1 : 0, 2);
+  std::vector<std::uint8_t> packedLengths;
+  std::vector<std::uint8_t> samples;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const auto p = bitmap.pixel(x, y);
+        const std::uint8_t values[] = {p.red, p.green, p.blue, p.alpha};
+        row.insert(row.end(), static_cast<std::size_t>(layout.depth / 8), values[channel]);
+      }
+      if (!layout.runLength) {
+        samples.insert(samples.end(), row.begin(), row.end());
+        continue;
+      }
+      const std::size_t start = samples.size();
+      for (std::size_t at = 0; at < row.size();) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at]) {
+          ++run;
+        }
+        samples.push_back(static_cast<std::uint8_t>(run == 1 ? 0 : 257 - run));
+        samples.push_back(row[at]);
+        at += run;
+      }
+      appendBigEndian(packedLengths, static_cast<std::uint32_t>(samples.size() - start), 2);
+    }
+  }
+  out.insert(out.end(), packedLengths.begin(), packedLengths.end());
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
 }
 
 TEST(ImageCodec, SniffsFormatsFromTheirBytes)
@@ -91,6 +256,9 @@
       {"GIF89a", pf::ImageFormat::Gif},
       {"%!PS-Adobe-3.0 EPSF-3.0\n", pf::ImageFormat::Eps},
       {"junk before %PDF-1.4\n", pf::ImageFormat::Pdf},
+      {std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(36, '\0'), pf::ImageFormat::Bmp},
+      {std::string("8BPS\0\1", 6) + std::string(20, '\0'), pf::ImageFormat::Psd},
+      {"BM are two letters that begin many texts", pf::ImageFormat::Unknown},
       {"", pf::ImageFormat::Unknown},
       {"\x89PN", pf::ImageFormat::Unknown},
       {"hello world", pf::ImageFormat::Unknown},
@@ -185,6 +353,81 @@
   EXPECT_LT(transparent.green, 20);
   EXPECT_EQ(transparent.alpha, 255);
   EXPECT_DOUBLE_EQ(decoded->dpiX, 72.0);
+}
+
+TEST(ImageCodec, BmpLayoutsReadToTheSamePixels)
+{
+  const pf::Bitmap source = smallOpaqueBitmap();
+  const struct {
+    const char* name;
+    BmpLayout layout;
+    int tolerance;
+  } cases[] = {
+      {"24 bits", {40, 24, false}, 0},
+      {"24 bits, top-down", {40, 24, true}, 0},
+      {"32 bits", {40, 32, false}, 0},
+      {"16 bits in bit fields", {40, 16, false}, 8},
+      {"12-byte header", {12, 24, false}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = writeBmp(source, c.layout);
+    EXPECT_EQ(pf::sniffImageFormat(bytes), pf::ImageFormat::Bmp);
+    const auto decoded = pf::decodeBitmap(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->bitmap.width(), 7);
+    ASSERT_EQ(decoded->bitmap.height(), 5);
+    EXPECT_LE(largestDifference(source, decoded->bitmap, 0, true), c.tolerance);
+    EXPECT_NEAR(decoded->dpiX, c.layout.headerSize == 12 ? 72.0 : 144.0, 0.5);
+  }
+}
+
+TEST(ImageCodec, BmpIndexPastThePaletteReadsItsFirstColour)
+{
+  const auto decoded = pf::decodeBmp(paletteBmp());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->bitmap.width(), 4);
+  const pf::Bitmap::Rgba8 first{200, 30, 10, 255};
+  EXPECT_EQ(decoded->bitmap.pixel(0, 0), first);
+  EXPECT_EQ(decoded->bitmap.pixel(1, 0), (pf::Bitmap::Rgba8{10, 30, 200, 255}));
+  EXPECT_EQ(decoded->bitmap.pixel(2, 0), first);
+  EXPECT_EQ(decoded->bitmap.pixel(3, 0), first);
+  EXPECT_DOUBLE_EQ(decoded->dpiX, 72.0);
+}
+
+TEST(ImageCodec, PsdLayoutsReadToTheSamePixels)
+{
+  const pf::Bitmap source = smallOpaqueBitmap();
+  for (const int depth : {8, 16}) {
+    for (const bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (runLength ? " bits, run-length" : " bits, raw"));
+      const auto bytes = writePsd(source, {depth, runLength, false, false});
+      EXPECT_EQ(pf::sniffImageFormat(bytes), pf::ImageFormat::Psd);
+      const auto decoded = pf::decodeBitmap(bytes);
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(decoded->bitmap.width(), 7);
+      ASSERT_EQ(decoded->bitmap.height(), 5);
+      EXPECT_EQ(largestDifference(source, decoded->bitmap, 0, true), 0);
+      EXPECT_DOUBLE_EQ(decoded->dpiX, 72.0);
+    }
+  }
+}
+
+// The fourth channel of a PSD is a saved selection unless its layer section says otherwise.
+TEST(ImageCodec, PsdFourthChannelIsTransparencyOnlyWhereTheFileSaysSo)
+{
+  const pf::Bitmap source = testBitmap();
+  const auto selection = pf::decodePsd(writePsd(source, {8, false, true, false}));
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_TRUE(selection->bitmap.isOpaque());
+  EXPECT_EQ(largestDifference(source, selection->bitmap, 0, false), 0);
+
+  const auto transparency = pf::decodePsd(writePsd(source, {8, false, true, true}));
+  ASSERT_TRUE(transparency.has_value());
+  // Colours are compared where opaque: elsewhere the format may hold them blended with white.
+  EXPECT_EQ(largestDifference(source, transparency->bitmap, 255, true), 0);
+  EXPECT_EQ(transparency->bitmap.pixel(2, 12).alpha, 0);
+  EXPECT_EQ(transparency->bitmap.pixel(20, 2).alpha, 128);
 }
 
 TEST(ImageCodec, AnimatedGifKeepsEveryFrame)
@@ -319,6 +562,8 @@
   const auto jpeg = pf::encodeJpeg(source, 0.9, {255, 255, 255, 255});
   const auto tiff = pf::encodeTiff(source);
   const auto gif = pf::encodeGif(source);
+  const auto bmp = writeBmp(source);
+  const auto psd = writePsd(source);
   ASSERT_TRUE(png && jpeg && tiff && gif);
   // A JPEG large enough that a cut falls inside its scan data (libjpeg itself would pad it).
   auto large = pf::Bitmap::create(256, 256);
@@ -373,6 +618,12 @@
   // A GIF whose screen is 65535 x 65535.
   auto hugeGif = *gif;
   hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xff;
+  // A BMP and a PSD whose headers declare 60000 x 60000.
+  auto hugeBmp = bmp;
+  hugeBmp[18] = hugeBmp[22] = 0x60, hugeBmp[19] = hugeBmp[23] = 0xea;
+  auto hugePsd = psd;
+  putBigEndian32(&hugePsd[14], 60000);
+  putBigEndian32(&hugePsd[18], 60000);
   // Corrupt PNG pixel data (the CRC no longer matches).
   auto corruptPng = *png;
   corruptPng[corruptPng.size() / 2] ^= 0x55;
@@ -399,6 +650,16 @@
       {"huge tiff", hugeTiff},
       {"truncated gif", cut(*gif, gif->size() / 2)},
       {"huge gif", hugeGif},
+      {"truncated bmp", cut(bmp, bmp.size() / 2)},
+      {"bmp cut in its header", cut(bmp, 20)},
+      {"huge bmp", hugeBmp},
+      {"run-length bmp", paletteBmp(1)},
+      {"truncated psd", cut(psd, psd.size() / 2)},
+      {"psd header only", cut(psd, 26)},
+      {"huge psd", hugePsd},
+      {"cmyk psd", withByte(psd, 25, 4)},
+      {"psd of 32 bits a sample", withByte(psd, 23, 32)},
+      {"large document psd", withByte(psd, 5, 2)},
       {"garbage", garbage},
       {"empty", {}},
   };
@@ -411,6 +672,8 @@
   EXPECT_FALSE(pf::decodeJpeg(*png).has_value());
   EXPECT_FALSE(pf::decodeTiff(*gif).has_value());
   EXPECT_FALSE(pf::decodeGif(*tiff).has_value());
+  EXPECT_FALSE(pf::decodeBmp(psd).has_value());
+  EXPECT_FALSE(pf::decodePsd(bmp).has_value());
 }
 
 // A little-endian TIFF whose directory claims `width` x `height` pixels in strips of
@@ -562,6 +825,42 @@
     const std::uint32_t i = 3 * (4 * (tileSide ? tileSide : 6) + 5);
     const auto sample = [](std::uint32_t at) { return static_cast<std::uint8_t>(at * 131 + 7); };
     EXPECT_EQ(decoded->bitmap.pixel(5, 4), (pf::Bitmap::Rgba8{sample(i), sample(i + 1), sample(i + 2), 255}));
+  }
+}
+
+// A BMP or PSD too short for the size its header claims, by far or by one byte, is refused before
+// its bitmap is allocated. 16,000 x 16,000 is within the caps: only the file's length refuses it.
+TEST(ImageCodec, BmpAndPsdShorterThanTheyClaimAllocateNothing)
+{
+  const pf::Bitmap source = testBitmap();
+  const auto bmp = writeBmp(source);
+  const auto psd = writePsd(source);
+  auto claimingBmp = bmp;
+  claimingBmp[18] = claimingBmp[22] = 0x80, claimingBmp[19] = claimingBmp[23] = 0x3e;
+  auto claimingPsd = psd;
+  auto claimingRunLengthPsd = writePsd(source, {8, true, false, false});
+  for (auto* claiming : {&claimingPsd, &claimingRunLengthPsd}) {
+    putBigEndian32(&(*claiming)[14], 16000);
+    putBigEndian32(&(*claiming)[18], 16000);
+  }
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"bmp claiming 16,000 x 16,000", claimingBmp},
+      {"bmp one byte short", {bmp.begin(), bmp.end() - 1}},
+      {"bmp whose pixels begin one byte later", withByte(bmp, 10, 55)},
+      {"raw psd claiming 16,000 x 16,000", claimingPsd},
+      {"run-length psd claiming 16,000 x 16,000", claimingRunLengthPsd},
+      {"raw psd one byte short", {psd.begin(), psd.end() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuietLog quiet;
+    pf::Bitmap::resetPeakLiveBytes();
+    const std::size_t before = pf::Bitmap::liveBytes();
+    EXPECT_FALSE(pf::decodeBitmap(c.bytes));
+    EXPECT_EQ(pf::Bitmap::peakLiveBytes(), before) << "pixels were allocated for a refused file";
   }
 }
 
@@ -599,6 +898,15 @@
     EXPECT_EQ(refusal.reason(), c.reason);
     EXPECT_GE(log.countContaining(c.reason), 1) << (log.lines().empty() ? "" : log.lines().front());
   }
+  // The kinds of BMP and PSD that are not read say so too, in the log's words.
+  const auto psd = writePsd(testBitmap());
+  for (const auto& bytes : {paletteBmp(1), withByte(psd, 25, 4), withByte(psd, 23, 32), withByte(psd, 5, 2)}) {
+    log.clear();
+    pf::ImageRefusalCapture refusal;
+    EXPECT_FALSE(pf::Image::fromData(bytes));
+    EXPECT_FALSE(refusal.reason().empty());
+    EXPECT_GE(log.countContaining(refusal.reason()), 1);
+  }
   {
     pf::ImageRefusalCapture outer;
     {
@@ -688,6 +996,9 @@
       {"jpeg", pf::encodeJpeg(source, 0.8, {255, 255, 255, 255})},
       {"tiff", pf::encodeTiff(source, 144.0)},
       {"gif", pf::encodeGif(source)},
+      {"bmp", writeBmp(source)},
+      {"palette bmp", paletteBmp()},
+      {"psd", writePsd(source, {8, true, true, true})},
   };
   std::mt19937 generator(7);
   for (const auto& file : files) {
